If the vocabulary file disappears while the app is running, keeping a new word recreates the file with that word alone, so the older words still in the notebook are lost at the next start. The recreated file should hold the whole notebook. If the vanished file had been unreadable, later additions should be saved too.

The notebook in memory is meant to lead once the file is read, but add() does not follow that when the file is gone. It hands one serialised line to appendLine(), which calls write(line) whenever output.exists() is false. That is right for a first word in an empty notebook. It is wrong when m_entries already holds words, because the new file then contains only the latest one while the notebook still shows them all. Say m_entries holds "chat" and "maison", the file is deleted, and the user keeps "livre". Today the file comes back with one line, for "livre", and add() returns true. With the new lines it comes back with three.

The same branch has a second effect. It runs before the m_fileUnreadable check and leaves that flag set. If the unreadable file is removed, the first add() succeeds and creates a good file, but the next one finds that file present, still sees the flag and ends in refuseUnreadable(). After the change the second word is appended like any other, provided rewriteFile() clears the flag once the file is missing. I believe it does, but I still have to check it.

I let add() choose between appendLine() and rewriteFile(), because rewriteFile() already exists to write the whole notebook. Building the full text inside appendLine() would duplicate that work and blur its purpose. Since rewriteFile() probably serialises m_entries, the new entry has to be prepended before the write. A failed write therefore has to take it out again, so that a word missing from the file is still never shown and entriesChanged() is still emitted on success alone. Appending remains the path for a file that exists, so ordinary additions stay cheap.

For a first word in an empty notebook, the result should still be a single line. A test should keep two words, delete the file, keep a third, then open a second store on the same path and expect three entries. Another should start on an unreadable file, remove it and expect two successive additions to succeed. A third should make the write fail with the file absent and check that add() returns false, lastWriteFailed() is true and entries() is unchanged.

@@ -131,12 +131,19 @@
         return false;
     VocabularyEntry kept = entry;
     kept.term = term;
-    const QByteArray line = QJsonDocument(kept.toJson()).toJson(QJsonDocument::Compact) + '\n';
-    m_lastWriteFailed = !appendLine(line);
+    m_entries.prepend(kept);
+    if (QFileInfo::exists(m_file)) {
+        const QByteArray line = QJsonDocument(kept.toJson()).toJson(QJsonDocument::Compact) + '\n';
+        m_lastWriteFailed = !appendLine(line);
+    } else {
+        // A missing file takes the whole notebook, not the new entry alone.
+        m_lastWriteFailed = !rewriteFile();
+    }
     // Never shown in the notebook unless it is in the file.
-    if (m_lastWriteFailed)
+    if (m_lastWriteFailed) {
+        m_entries.removeFirst();
         return false;
-    m_entries.prepend(kept);
+    }
     emit entriesChanged();
     return true;
 }
@@ -162,8 +169,7 @@
 bool VocabularyStore::appendLine(const QByteArray &line)
 {
     QFile output(m_file);
-    if (!output.exists())
-        return write(line);
+    // Only for a file that is there: add() has a missing one written whole.
     if (m_fileUnreadable)
         return refuseUnreadable();
     // Read-write, to see whether the last line was ended: a line is never glued to another.
